The desktop mail tests cannot tell one argument with a line break from two separate arguments, so a message body split across several arguments would still pass. The checks that no program starts look only once, right after the failure, although programs start detached.

Record arguments so that their boundaries survive, and give a wrongly started program time to show itself. Also cover a bad address in To, Cc and Bcc for both ways of handing over a message, a missing attachment, an unsent message opened by the configured mail program, and the recipients and subject kept in that message's file.

The weakness sits in how the fake programs record what they are given. The script prints each argument followed by a line break, and `argsOf` chops the last break and splits the text at `u'\n'`. A line break is therefore both the separator and a legal character inside an argument. The comment in the `xdg-email` test admits this: the body is one argument, but `argsOf` returns it as two entries.

The effect is easy to see with the fixture's body. If the program receives `--body` and then the single argument "Line one\nLine two", the list reads "--body", "Line one", "Line two". If the program wrongly receives "Line one" and "Line two" as two arguments, the list is exactly the same. The test is named for each part being its own argument, and yet it accepts both.

I want a separator that cannot occur in an argument, and NUL is the natural one, because arguments reach a process as NUL-terminated strings. The script prints `'%s\0'` for each argument, and a POSIX shell's `printf` understands that octal escape. With the same body, the correct call now gives "--body", "Line one\nLine two", while the faulty call gives three entries. Only the first matches the new expectation.

An alternative is to keep line breaks and have the script escape those inside arguments. That needs a tool such as `sed`, called by its full path, as the script already does for `/bin/mv`, plus matching unescaping in C++. Writing one file per argument also works, but it complicates the rename that marks a record as complete. Changing the separator leaves that rename and the waiting as they are.

On the reading side I split the raw `QByteArray` before decoding and convert each piece with `QString::fromUtf8`. This keeps embedded NULs out of the text conversion. Since every argument ends with a NUL, the split always leaves one empty piece at the end, and `removeLast` takes it away. A program started without arguments then gives an empty list, where the present split gives a list holding one empty string. A genuinely empty argument still comes back as an empty entry.

With boundaries preserved, I can add a case that the present recorder could not judge. The body is "Please see", an empty line, "--attach" and "the flyer". Under the present lines the recorded list contains "--attach" twice, once from the body and once from the real attachment, and nothing distinguishes the two. Under the new lines the argument after `--body` is "Please see\n\n--attach\nthe flyer", and "--attach" stands as an argument of its own exactly once.

The second problem is the check that nothing starts. The bad-address test looks for `xdg-email.args` immediately after the exception. A detached script needs a moment before it has written and renamed its file, so a program started just before the throw would probably still be missing from the folder at that instant. The check would pass for the wrong reason.

`staysUnstarted` watches for half a second and returns false as soon as a matching file appears. It matches `.args*`, so it also catches the `.args.part` file that the shell creates when the script begins. A time limit cannot prove that a program never starts, but half a second is ample for a small shell script. I considered following the refusal with a successful send and counting runs, but two detached processes have no guaranteed order, so that would only move the race.

The bad-address test puts its faulty entry only in `CcList` and calls only `OpenInOutLook`. A check forgotten for To or Bcc, or in `SendEmailEmailClient`, would go unnoticed there. I loop over the three lists, restore the good record each time and try both functions. `SCOPED_TRACE` names the list, since otherwise a failure inside the loop would not say which one it concerns.

`EXPECT_THROW` with `MailError` also passes when the failure has another cause, such as a program that cannot be started. The header says for `OpenInOutLook` that the error names the bad address, and `MimeMessage.h` says the same for `BuildMessage`, so `refusalOf` returns the error's text and the test looks for "b@x.example" in it. If nothing is thrown, the text is empty and the check fails, so the original requirement of a `MailError` still holds. I look for the address and not the whole sentence, because the wording is not what this test is about.

For the unsent file, the attachment has to exist before its bytes can be embedded. The loop needs this too, so that a missing flyer cannot be the reason for a refusal. I therefore move the creation into `createFlyer`, with the same content, "%PDF-1.4 test". The opposite case then becomes its own test: without that call, `SendEmailEmailClient` has to raise an error naming "flyer one.pdf" and `xdg-open` has to stay unstarted.

The unsent-message test reads back the blind copy but neither the other recipients nor the subject. I add To, Cc and Subject. For the entry "Ann <ann@buyer.example>" I expect the name "Ann" beside the address, because this file is a full message and has room for display names. For "bob@buyer.example" I check just the address.

The interface also promises that the configured `MailProgram` opens the unsent file in place of the desktop handler. I create both fake programs, name one of them in the settings and require that its arguments contain `mail::UnsentMessageFile()`. I use `contains` and not equality, because the contract does not say whether the program gets an option beside the path. The handler then has to stay unstarted, which shows that the setting replaces it and does not merely add a second program.

The expectations rest on the documented behaviour of the mail functions, so I expect them to hold with the program unchanged. One point still has to be checked when the tests run: that the `/bin/sh` in use has `printf` built in, since `PATH` holds only the test folder. The present script already relies on that. The cost is about half a second for each program that is watched and stays silent, which I find acceptable for checks that can now actually fail.

@@ -46,14 +46,14 @@
   }
   void TearDown() override { qputenv("PATH", oldPath); }
 
-  // A program that writes each argument on a line of its own into <name>.args.
+  // A program that writes each argument, ended by a NUL, into <name>.args.
   void fakeProgram(const QString &name) {
     QFile f(bin.path() + u'/' + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes to a .part file and renames it when complete, so a waiting test never
     // reads half the arguments. It calls /bin/mv by its full path because PATH holds only the test
     // folder.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/%2.args.part'\n"
+    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1/%2.args.part'\n"
                            "/bin/mv '%1/%2.args.part' '%1/%2.args'\n")
                 .arg(bin.path(), name)
                 .toUtf8());
@@ -72,11 +72,41 @@
       QThread::msleep(20);
     if (!f.open(QIODevice::ReadOnly))
       return {QStringLiteral("<not started>")};
-    QString text = QString::fromUtf8(f.readAll());
-    // Drops the last line break, which would otherwise add an empty argument. An argument that
-    // contains a line break comes back as two entries.
-    text.chop(1);
-    return text.split(u'\n');
+    // A NUL cannot occur inside an argument, so one with a line break comes back whole. Nothing
+    // stands after the last NUL: that piece is dropped.
+    QList<QByteArray> parts = f.readAll().split('\0');
+    parts.removeLast();
+    QStringList args;
+    for (const QByteArray &part : parts)
+      args << QString::fromUtf8(part);
+    return args;
+  }
+  // Whether the program is still not started after half a second. It would be started detached, so
+  // a single look could come before its first file (".args.part") is there.
+  bool staysUnstarted(const QString &name) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 500) {
+      if (!QDir(bin.path()).entryList({name + QStringLiteral(".args*")}, QDir::Files).isEmpty())
+        return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+  // Creates the file that the record attaches.
+  void createFlyer() {
+    QFile attachment(record.Attachments[0]);
+    ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
+    attachment.write("%PDF-1.4 test");
+  }
+  // The text of the MailError that handing over the record raises; empty when it raises none.
+  QString refusalOf(void (*handOver)(const TEmailMetaData &)) {
+    try {
+      handOver(record);
+    } catch (const MailError &e) {
+      return e.Text();
+    }
+    return {};
   }
 
   test::TempSettings settings;
@@ -88,12 +118,23 @@
 TEST_F(DesktopMailTest, XdgEmailGetsEachPartAsItsOwnArgument) {
   fakeProgram("xdg-email");
   OpenInOutLook(record);
-  // "Line one" and "Line two" are a single body argument with a line break in it, split only by
-  // argsOf.
+  // The body is a single argument with a line break in it.
   EXPECT_EQ(argsOf("xdg-email"),
             (QStringList{"--utf8", "--cc", "cc@buyer.example", "--bcc", "hidden@buyer.example", "--subject",
-                         "Open home, Saturday", "--body", "Line one", "Line two", "--attach",
+                         "Open home, Saturday", "--body", "Line one\nLine two", "--attach",
                          bin.path() + "/flyer one.pdf", "ann@buyer.example", "bob@buyer.example"}));
+}
+
+TEST_F(DesktopMailTest, ABodyLineThatLooksLikeAnOptionStaysInTheBody) {
+  fakeProgram("xdg-email");
+  record.Body = {QStringLiteral("Please see"), QString(), QStringLiteral("--attach"), QStringLiteral("the flyer")};
+  OpenInOutLook(record);
+  const QStringList args = argsOf("xdg-email");
+  const auto at = args.indexOf(QStringLiteral("--body"));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(args.value(at + 1), "Please see\n\n--attach\nthe flyer");
+  // Only the real attachment has the option as an argument of its own.
+  EXPECT_EQ(args.count(QStringLiteral("--attach")), 1);
 }
 
 TEST_F(DesktopMailTest, ThunderbirdComposesWithQuotedFieldsAndTheBodyAsAFile) {
@@ -134,10 +175,7 @@
 TEST_F(DesktopMailTest, AnUnsentMessageFileKeepsBccAndIsOpenedByTheDesktopHandler) {
   fakeProgram("xdg-open");
   // Here the attachment must really exist, since its bytes are put into the message file.
-  QFile attachment(record.Attachments[0]);
-  ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
-  attachment.write("%PDF-1.4 test");
-  attachment.close();
+  createFlyer();
   SendEmailEmailClient(record);
   const QString file = mail::UnsentMessageFile();
   EXPECT_TRUE(file.endsWith(".eml"));
@@ -154,16 +192,55 @@
   // The blind copy stays in this file because the user's own mail program still has to send the
   // message.
   EXPECT_EQ(mail::Addresses(back, mail::AddressKind::Bcc).value(0).Address, "hidden@buyer.example");
+  // Unlike the compose commands, the file keeps the name beside the address.
+  const QList<mail::Mailbox> to = mail::Addresses(back, mail::AddressKind::To);
+  ASSERT_EQ(to.size(), 2);
+  EXPECT_EQ(to[0].Name, "Ann");
+  EXPECT_EQ(to[0].Address, "ann@buyer.example");
+  EXPECT_EQ(to[1].Address, "bob@buyer.example");
+  EXPECT_EQ(mail::Addresses(back, mail::AddressKind::Cc).value(0).Address, "cc@buyer.example");
+  EXPECT_EQ(back.Header("Subject"), "Open home, Saturday");
   EXPECT_EQ(test::partTree(back), (QStringList{"multipart/mixed", "text/plain", "application/pdf"}));
   EXPECT_EQ(test::partContent(test::leaves(back)[1]), "%PDF-1.4 test");
 }
 
+TEST_F(DesktopMailTest, TheConfiguredMailProgramOpensTheUnsentMessage) {
+  fakeProgram("xdg-open");
+  fakeProgram("office-mailer");
+  kivoIni().writeString("Email", "MailProgram", "office-mailer");
+  createFlyer();
+  SendEmailEmailClient(record);
+  EXPECT_TRUE(argsOf("office-mailer").contains(mail::UnsentMessageFile()));
+  EXPECT_TRUE(staysUnstarted("xdg-open"));
+}
+
+TEST_F(DesktopMailTest, AMissingAttachmentIsNamedAndNothingIsOpened) {
+  fakeProgram("xdg-open");
+  const QString refusal = refusalOf(SendEmailEmailClient);
+  EXPECT_TRUE(refusal.contains("flyer one.pdf")) << refusal.toStdString();
+  EXPECT_TRUE(staysUnstarted("xdg-open"));
+}
+
 TEST_F(DesktopMailTest, ABadAddressIsRefusedBeforeAnyProgramStarts) {
   fakeProgram("xdg-email");
-  // One entry holding two addresses is refused, not split into two.
-  record.CcList << QStringLiteral("a@x.example, b@x.example");
-  EXPECT_THROW(OpenInOutLook(record), MailError);
-  EXPECT_FALSE(QFileInfo::exists(bin.path() + "/xdg-email.args"));
+  fakeProgram("xdg-open");
+  // With the flyer there, the address is the only reason to refuse the record.
+  createFlyer();
+  const TEmailMetaData good = record;
+  const struct {
+    const char *name;
+    QStringList TEmailMetaData::*list;
+  } lists[] = {{"To", &TEmailMetaData::ToList}, {"Cc", &TEmailMetaData::CcList}, {"Bcc", &TEmailMetaData::BccList}};
+  for (const auto &entry : lists) {
+    SCOPED_TRACE(entry.name);
+    record = good;
+    // One entry holding two addresses is refused, not split into two.
+    (record.*entry.list) << QStringLiteral("a@x.example, b@x.example");
+    EXPECT_TRUE(refusalOf(OpenInOutLook).contains("b@x.example"));
+    EXPECT_TRUE(refusalOf(SendEmailEmailClient).contains("b@x.example"));
+  }
+  EXPECT_TRUE(staysUnstarted("xdg-email"));
+  EXPECT_TRUE(staysUnstarted("xdg-open"));
 }
 
 }  // namespace
